Simplify the lookup in `sqlKeywordCode`. To answer whether a word is reserved, it copies the keyword table into a hash map on the first call, folds the word into a fixed buffer, and relies on a separately computed longest-keyword length to keep that copy in bounds. The same words are held twice, and the pieces must be understood together to trust any one of them. The lookup should work from the keyword table itself, with no second container, buffer or length limit to maintain. Results for every word must stay exactly as they are.

`sqlKeywordCode` has a small job: given a word, find the entry in `kKeywords` that matches it regardless of ASCII letter case, and return that entry's code. The present code gets there through three supporting mechanisms. `kLongestKeyword` is computed at compile time from the table, the `upper` array is sized by it and receives the folded word, and a function-local static `std::unordered_map` named `codes` is filled from the table on the first call and then searched.

None of this is wrong, but the pieces exist mostly to serve each other. The map needs a key in upper case, so the word has to be folded somewhere. The fold needs storage, so there is a buffer. The buffer needs a size, so there is `kLongestKeyword`. The buffer could then be overrun, so there is an early return for longer words. The map also holds a second copy of what `kKeywords` already says, and it needs a comment about initialisation when first calls race and another about how long its `std::string_view` keys live.

The root of it is that folding and comparing are separate steps. If each character is folded at the moment it is compared, the folded word never has to be stored, and the buffer, its size and the length guard lose their purpose together. So I want a small `upperAscii` that folds one character, and a `spells` helper that tells whether a word is a given keyword in any letter case. `sqlKeywordCode` then becomes a `std::find_if` over `kKeywords` that uses `spells`.

The alternative I considered is to keep a fast lookup but drop the map, by ordering the table and using a binary search. That would add a rule about the order of the entries, which somebody has to maintain or check, and it would still want a folded key or a case-aware ordering. A linear search has no such rule. The dialect has 101 reserved words, so a name that is not reserved costs at most 101 entry checks, and most of those should end at the length comparison. I accept that in exchange for less code, although I have not measured it against the hash lookup.

The length comparison comes from `std::equal` called with both ends of both ranges. `std::string_view` iterators are random access, so ranges of different lengths compare unequal before any character is looked at. That replaces the old guard in a stricter form: a word must have the same length as the keyword it is compared with, instead of merely being no longer than the longest one. No read can run past either view.

Take "numeric" as an example. Today it is folded into `upper` as "NUMERIC", the map finds that key, and the result is the code it shares with FLOAT. With the new search, the entry for NUMERIC has the same seven characters, each folded character equals the stored one, and `found->code` is that same code. Now take a three-byte view holding "TO" and a NUL byte. Today the key is built from `word.size()` bytes, so the NUL is part of it and the map finds nothing. In the new version, three bytes never equal the two of "TO", and against a three-letter keyword the NUL matches no letter, so the result is still `std::nullopt`.

The other edge cases hold as well. An empty word has a different length from any keyword, so it finds nothing, as it does now. The word "\xC9ND" keeps its first byte unchanged in `upperAscii`, because only a to z are folded, so it does not match AND. If a word were ever listed twice, `emplace` keeps the first entry today, and `std::find_if` also stops at the first, so even that stays the same.

One assumption deserves to be written down. `spells` folds only the word it is given and takes the keyword as stored, so an entry in lower case could never match. That is already true of the map, whose keys are the stored words, but nothing beside the struct says so. I will put the upper-case requirement into the comment on `Keyword`. The includes for `<cstddef>` and `<unordered_map>` go, since they served the code that disappears, while `<algorithm>` now supplies `std::find_if` and `std::equal`.

For callers the signature and the results are unchanged. The one side effect is that the first call no longer allocates memory or initialises a static. The existing tests already pin down mixed case, the shared code of FLOAT and NUMERIC, near misses such as "SELEC" and "SUBSTRINGS", the non-ASCII byte and the embedded NUL. Those are the cases where a comparison like this could go wrong, so they should pass as they stand, and I see no need for new ones.

@@ -4,13 +4,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
-#include <unordered_map>
 
 namespace vekrano::sql {
 namespace {
 
-// One reserved word and the grammar token code the scanner returns for it.
+// One reserved word, spelt in upper case, and the grammar token code the scanner returns for it.
 struct Keyword {
   std::string_view word;
   int code;
@@ -47,41 +45,29 @@
 }};
 // clang-format on
 
-constexpr std::size_t kLongestKeyword = [] {
-  // Computed at compile time from the table; it sizes the buffer that sqlKeywordCode folds a word
-  // into.
-  std::size_t longest = 0;
-  for (const Keyword& keyword : kKeywords) longest = std::max(longest, keyword.word.size());
-  return longest;
-}();
+// Upper-cases a to z and passes every other byte unchanged. Keywords are plain ASCII, so that is
+// enough: no byte above 127 folds onto one.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is `keyword` in any letter case. Only `word` is folded, since the table is in
+// upper case already; a word of another length never matches.
+bool spells(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char given, char expected) { return upperAscii(given) == expected; });
+}
 
 }  // namespace
 
 std::optional<int> sqlKeywordCode(std::string_view word) {
-  // A word longer than every keyword cannot match, and this check also keeps the copy below inside
-  // the buffer.
-  if (word.size() > kLongestKeyword) return std::nullopt;
-  // Keywords are plain ASCII, so an ASCII upper case is enough: no byte above 127 folds onto one.
-  std::array<char, kLongestKeyword> upper;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    // Only a to z are folded; every other byte passes unchanged, so "select" becomes "SELECT" and
-    // a word holding a non-ASCII byte finds nothing.
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  // Built once, on the first call; a function-local static is initialised once even when first
-  // calls race. The keys are views of the table's literals, which live as long as the program.
-  static const std::unordered_map<std::string_view, int> codes = [] {
-    std::unordered_map<std::string_view, int> byWord;
-    // emplace keeps the first entry if a word were listed twice; FLOAT and NUMERIC are different
-    // words that share one code.
-    for (const Keyword& keyword : kKeywords) byWord.emplace(keyword.word, keyword.code);
-    return byWord;
-  }();
-  // Looks up only the folded bytes, word.size() of them, not the whole buffer.
-  const auto found = codes.find(std::string_view(upper.data(), word.size()));
-  if (found == codes.end()) return std::nullopt;
-  return found->second;
+  // The table is short and most entries differ from the word in length, so a search in table order
+  // is enough.
+  const auto found =
+      std::find_if(kKeywords.begin(), kKeywords.end(),
+                   [word](const Keyword& keyword) { return spells(word, keyword.word); });
+  if (found == kKeywords.end()) return std::nullopt;
+  return found->code;
 }
 
 }  // namespace vekrano::sql
